write_runtime_seeds can only write. When an item class is registered or its stored fields change, the seed corpus and the dictionary on disk fall behind the code, and the only way to find out is to overwrite them and look at what changed. Please add a `--check` option, given before the usual arguments, that writes nothing. It should compare each file that the same arguments would produce with the one on disk, name every one that is missing or different, and exit with 1 if there are any, 0 otherwise. Runs without the option must behave as they do now.

Today main accepts two or three arguments, builds the seeds, and writes each one into the corpus directory, followed by the dictionary. It never looks at what is already in those files. A run that rewrites identical bytes and a run that replaces stale ones both end with status 0, so neither a developer nor a build script can learn from this program whether the files on disk still match the code.

That matters because the output depends on code elsewhere. The seeds header makes one `object_` seed for each name in the object registry, and the dictionary gets one `class_` line for each stored class name. Registering a new class therefore adds a file and changes the dictionary, and a new stored field changes the bytes of existing seeds. Nobody has to touch this program for its earlier output to go stale, which is why it is easy to forget to run it again.

This program is the right place for the comparison, because it already has the exact bytes in memory and knows where each of them belongs. The alternative is a script that writes into a temporary directory and compares the two trees. Such a script would have to repeat the layout, and it would also have to cope with extra files in the corpus. A fuzzer adds its own finds to a corpus directory, so extra files are normal there and should not count as a failure. Going through the generated list and looking up each file avoids that problem.

I keep checking apart from writing. `CheckFiles` takes the corpus path, the finished seeds and the dictionary path, and main returns its result before the write loop starts. A flag tested inside the loop would be shorter, but the two modes should treat failure differently. Writing stops at the first file that cannot be written, whereas a check is most useful when it goes through the whole list and names every stale file in one run. `FileHolds` does the comparison on whole contents, so a file of the right length with one changed byte still counts as different. A file that cannot be opened counts as not holding the bytes, which is why the message says "missing or out of date" and does not claim to know which of the two applies.

The option has to be the first argument. I compute how many leading entries of `argv` to skip, 2 with `--check` and 1 without, and then both the count test and the later uses go through `args` and `count`. The accepted range becomes 2 to 3 arguments after the skipped ones, which for a run without the option is the same as the present test that `argc` is 3 or 4. The directory creation must also depend on the mode, because a check that creates an empty corpus directory would break the promise to write nothing.

Take `write_runtime_seeds --check fuzz/runtime_corpus fuzz/scene.dict scene.pscn`. At present `argc` is 5, so the program prints the usage line and returns 2. Without the scene, `argc` is 4 and the present code accepts the call: it takes `--check` as the corpus path, creates a directory of that name, and then tries to read the dictionary as the example scene, which probably fails as a damaged document. Under the new code the first call gives a `count` of 3 and the second a `count` of 2, and both compare files without creating anything.

For the result, suppose there are 20 seeds, one of them has no file yet, the dictionary is out of date, and the other files match. The check names the missing seed and the dictionary on stderr, prints "19 of 21 files up to date", since the dictionary counts as one file, and returns 1. Once the program has run without the option and the same check is repeated, it prints "21 of 21 files up to date" and returns 0.

The example scene stays optional in both modes. If it is left out, its small copy is not generated and so is not compared, which mirrors what a write with the same arguments covers. If it is given but cannot be read as a scene, the exception reaches the existing handler in main and the status is 1, as it is when writing. One call does change its meaning: a corpus directory literally named `--check` now has to be passed as `./--check`. I accept that for an option with a plain name.

A test should write into an empty directory, check it and expect 0, then change one byte of a seed, delete another, and expect both to be named with status 1. It should also check against a corpus path that does not exist and confirm that the path still does not exist afterwards. An extra file in the corpus should leave the status at 0, and a call without the option should still create the directory and write the files.

@@ -3,6 +3,10 @@
 // whose larger pictures are DDS headers of their own size:
 //
 //   write_runtime_seeds fuzz/runtime_corpus fuzz/scene.dict build/native/examples/scene.pscn
+//
+// With --check before these arguments it writes nothing: it compares the files
+// in place with what it would write, names each one that is missing or differs,
+// and returns 1 if there are any. Other files in the corpus are left alone.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/runtime_seeds.h"
@@ -27,6 +32,34 @@
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(out);
+}
+
+// Whether the file at `path` can be opened and holds exactly these bytes.
+bool FileHolds(const std::filesystem::path& path, const void* data, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return held == std::string_view(static_cast<const char*>(data), size);
+}
+
+// Compares the seeds and the dictionary with the files in place and names
+// every file that is missing or differs. Returns the program's exit status.
+int CheckFiles(const std::filesystem::path& corpus, const std::vector<runtime_seeds::Seed>& seeds,
+               const std::filesystem::path& dictionaryPath) {
+  size_t stale = 0;
+  const auto compare = [&stale](const std::filesystem::path& path, const void* data, size_t size) {
+    if (FileHolds(path, data, size)) return;
+    std::fprintf(stderr, "missing or out of date: %s\n", path.c_str());
+    ++stale;
+  };
+  for (const runtime_seeds::Seed& seed : seeds) {
+    compare(corpus / seed.name, seed.bytes.data(), seed.bytes.size());
+  }
+  const std::string dictionary = runtime_seeds::Dictionary();
+  compare(dictionaryPath, dictionary.data(), dictionary.size());
+  const size_t total = seeds.size() + 1;
+  std::printf("%zu of %zu files up to date\n", total - stale, total);
+  return stale == 0 ? 0 : 1;
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -56,15 +89,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR DICTIONARY [EXAMPLE.pscn]\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // What follows the program's name and the option.
+  const int skipped = check ? 2 : 1;
+  char** const args = argv + skipped;
+  const int count = argc - skipped;
+  if (count < 2 || count > 3) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR DICTIONARY [EXAMPLE.pscn]\n", argv[0]);
     return 2;
   }
   try {
-    const std::filesystem::path corpus = argv[1];
-    std::filesystem::create_directories(corpus);
+    const std::filesystem::path corpus = args[0];
+    if (!check) std::filesystem::create_directories(corpus);
     std::vector<runtime_seeds::Seed> seeds = runtime_seeds::Seeds();
-    if (argc == 4) seeds.push_back({"example_scene", SmallExample(argv[3])});
+    if (count == 3) seeds.push_back({"example_scene", SmallExample(args[2])});
+    if (check) return CheckFiles(corpus, seeds, args[1]);
     for (const runtime_seeds::Seed& seed : seeds) {
       if (!WriteFile(corpus / seed.name, seed.bytes.data(), seed.bytes.size())) {
         std::fprintf(stderr, "cannot write %s\n", (corpus / seed.name).c_str());
@@ -73,8 +112,8 @@
       std::printf("%-40s %6zu bytes\n", seed.name.c_str(), seed.bytes.size());
     }
     const std::string dictionary = runtime_seeds::Dictionary();
-    if (!WriteFile(argv[2], dictionary.data(), dictionary.size())) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!WriteFile(args[1], dictionary.data(), dictionary.size())) {
+      std::fprintf(stderr, "cannot write %s\n", args[1]);
       return 1;
     }
   } catch (const std::exception& e) {
